When a key does the wrong thing in the SDL build, nothing shows what sdlTranslateKey and sdlIsFullscreenKey made of it. A key that gets a code, a key that gets none and a key that counts as the fullscreen key all pass without a trace. That makes NumLock, Ctrl and Alt+Enter problems hard to diagnose.

Please log each outcome in SDL's input category, with the key, its scancode, the modifier state and any resulting code. Keys without a code should need a more detailed log level than the others. Default runs must stay quiet, and translation results must not change.

sdlTranslateKey tries several rules in turn: a table lookup, the keypad table when KMOD_NUM is clear, a switch for Return, Escape, Backspace and Tab, and finally Ctrl with a letter. Each match writes the code and returns true, and the last line returns false. None of these exits leaves a trace. If a player says that a key does nothing, I cannot tell whether SDL delivered an unexpected scancode, whether a modifier bit diverted the key, or whether the game ignored a correct code.

The keypad shows the problem best. Keypad 0 with no modifiers matches KEYPAD_KEYS and yields 82 as an extended key. With NumLock on, the same key skips that table, matches nothing in the switch, fails the Ctrl test and returns false. Both results are intended, but today the only sign of the difference is what the game does next. With the new messages the first case reads "key Keypad 0 (scancode 98, mod 0x0000): keypad extended code 82". The second reads "key Keypad 0 (scancode 98, sym 0x40000062, mod 0x1000): no key code", and the 0x1000 bit is NumLock.

Ctrl+C is the other useful example. With the left Ctrl key on a US layout, the present lines set the code to 3 and return true silently. The new lines give the same result and also log "key C (scancode 6, mod 0x0040): control code 3". If Alt is held as well, the Ctrl rule refuses the key, and the message says that there is no key code and shows both modifier bits. I print the modifiers as raw hex because the rules test those bits directly, so the log shows exactly what the conditions saw. The untranslated message also carries sym, since the letter range check depends on sym and not on the scancode.

I use SDL's own log functions with SDL_LOG_CATEGORY_INPUT. The file already includes SDL.h, so this needs no new header, and the category lets someone raise input detail without touching other output. Debug and verbose priority are both below that category's default threshold, so a normal run prints nothing. Writing to stderr would need a switch of its own to stay quiet. Translated and fullscreen keys go to debug. Untranslated keys go to verbose, because ordinary typing and bare modifier presses land there and would drown the rest. That level also reveals what someone types, which is one more reason to keep it a deliberate choice.

The switch needs a small reshaping. Logging beside each of its four returns would repeat the same call and make those short lines long. Instead the switch and the Ctrl rule both fill a local control value, and one block afterwards stores it, logs it and returns true. Zero can safely mean that no rule matched, because the switch gives 13, 27, 8 or 9 and the letters give 1 to 26. The Ctrl rule now checks that control is still zero, which preserves the precedence that the early returns gave the switch. When nothing matches, *code is still not written at this point.

sdlIsFullscreenKey has two ways to answer true: F11 on its own, or Enter with Alt. I combine them into one boolean so that a single message covers both, and the truth table stays the same. This message matters because the switch does not look at Alt, so Alt+Enter also translates to 13 if it reaches sdlTranslateKey. Which function the event loop asks first still has to be checked there, but the log will now show whether both of them claimed the key.

Some scancodes have no name, and SDL_GetScancodeName returns an empty string for them. The number next to the name still identifies the key, so I add no special handling. The name lookup runs even when the priority is disabled, but it is a cheap lookup at the rate of key events, so I do not guard it.

A test should mainly pin down that results are unchanged: Return gives 13, Tab gives 9, Ctrl+C gives 3, Ctrl+Alt+C gives false, and keypad 0 gives 82 only without NumLock. To check the messages, a test can install a callback with SDL_LogSetOutputFunction, lower the input category to verbose, and compare priority and text for one key per outcome. With default priorities the same callback should receive nothing from these functions.

@@ -29,6 +29,22 @@
     {SDL_SCANCODE_KP_0, 82}, {SDL_SCANCODE_KP_PERIOD, 83},
 };
 
+// Diagnostics go to SDL's input log category and are silent at its default priority.
+// Debug shows the keys that were recognised.
+void logTranslated(const SDL_KeyboardEvent& key, int16_t code, const char* kind) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "key %s (scancode %d, mod 0x%04x): %s code %d",
+               SDL_GetScancodeName(key.keysym.scancode), int(key.keysym.scancode),
+               unsigned(key.keysym.mod), kind, int(code));
+}
+
+// Verbose adds the keys without a code, which includes ordinary typing.
+void logUntranslated(const SDL_KeyboardEvent& key) {
+  SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT,
+                 "key %s (scancode %d, sym 0x%x, mod 0x%04x): no key code",
+                 SDL_GetScancodeName(key.keysym.scancode), int(key.keysym.scancode),
+                 unsigned(key.keysym.sym), unsigned(key.keysym.mod));
+}
+
 }  // namespace
 
 bool sdlTranslateKey(const SDL_KeyboardEvent& key, int16_t* code, bool* extended) {
@@ -40,6 +56,7 @@
     if (k.key == sc) {
       *code = k.scan;
       *extended = true;
+      logTranslated(key, k.scan, "extended");
       return true;
     }
   if (!(mod & KMOD_NUM))
@@ -47,26 +64,35 @@
       if (k.key == sc) {
         *code = k.scan;
         *extended = true;
+        logTranslated(key, k.scan, "keypad extended");
         return true;
       }
+  int16_t control = 0;
   switch (sc) {
-    case SDL_SCANCODE_RETURN: case SDL_SCANCODE_KP_ENTER: *code = 13; return true;
-    case SDL_SCANCODE_ESCAPE: *code = 27; return true;
-    case SDL_SCANCODE_BACKSPACE: *code = 8; return true;
-    case SDL_SCANCODE_TAB: *code = 9; return true;
+    case SDL_SCANCODE_RETURN: case SDL_SCANCODE_KP_ENTER: control = 13; break;
+    case SDL_SCANCODE_ESCAPE: control = 27; break;
+    case SDL_SCANCODE_BACKSPACE: control = 8; break;
+    case SDL_SCANCODE_TAB: control = 9; break;
     default: break;
   }
   // Ctrl with a letter gives its control code: Ctrl+C is 3.
-  if ((mod & KMOD_CTRL) && !(mod & KMOD_ALT) && sym >= SDLK_a && sym <= SDLK_z) {
-    *code = int16_t(sym - SDLK_a + 1);
+  if (control == 0 && (mod & KMOD_CTRL) && !(mod & KMOD_ALT) && sym >= SDLK_a && sym <= SDLK_z)
+    control = int16_t(sym - SDLK_a + 1);
+  if (control != 0) {
+    *code = control;
+    logTranslated(key, control, "control");
     return true;
   }
+  logUntranslated(key);
   return false;
 }
 
 bool sdlIsFullscreenKey(const SDL_KeyboardEvent& key) {
   SDL_Scancode sc = key.keysym.scancode;
-  if (sc == SDL_SCANCODE_F11) return true;
   bool enter = sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER;
-  return enter && (key.keysym.mod & KMOD_ALT) != 0;
+  bool fullscreen = sc == SDL_SCANCODE_F11 || (enter && (key.keysym.mod & KMOD_ALT) != 0);
+  if (fullscreen)
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "key %s (scancode %d, mod 0x%04x): fullscreen key",
+                 SDL_GetScancodeName(sc), int(sc), unsigned(key.keysym.mod));
+  return fullscreen;
 }
